In the render sound journey, the amount of sound heard before a silence is overstated when silences begin or end partway through a 10 ms window. The error grows with every silence. After several interruptions, a real break between two passes of the loop can be taken for one inside a pass and excused. The amount should stay close to what really sounded, so that such breaks are recognised.

quietStretches cuts the recording into windows of 10 ms and marks a window as sounding when its RMS is above 0.05. It then counts sounding windows and reports that count divided by 100 as soundedBefore. A window that is only half filled by a loud tone still passes the threshold, so it counts as a full 10 ms. Each silence can leave one such window before it and another after it. On average a silence therefore adds about 10 ms that nobody heard, and the excess is never taken back.

betweenPasses divides soundedBefore by the length of a pass and accepts a difference of at most 0.05 s from a whole number of passes. Its comment says that this margin covers the partly sounding windows, but the margin is fixed while their number grows with the silences. Take a pass of 1 s and a recording whose sound starts on a window boundary, in which every silence starts and ends in the middle of a window. When the seventh silence falls exactly after two passes, 2.00 s have sounded. The first stretch of sound is overcounted by 5 ms and the next six by 10 ms each, so the present code gives 2.065 s. The difference of 0.065 s exceeds the margin and betweenPasses returns false. The loop check probably looks only at silences between passes, so it would let this one through.

I fix the measurement and leave the margin alone. Widening the margin with the number of silences would also accept silences that really lie inside a pass, and those are what a busy machine causes. Shorter windows would reduce the error, but they hold less than a full period of a 440 Hz tone below about 2.3 ms, which makes the RMS test less steady. Instead, each window keeps its RMS verdict, and a sounding window contributes only the samples from its first to its last one above 0.01 in magnitude. The sum is divided by the sample rate. In the example above, soundedBefore comes out at about 2.00 s and the silence is recognised as lying between passes.

A window above the RMS threshold always holds a sample above 0.01, so its count is at least one, and zero can safely stand for a quiet window. In a full window of a 440 Hz sine with amplitude 0.5, at 44100 Hz, trimming can remove at most one sample at each end out of 441, which is far below the margin. A break that lies wholly within one window is still counted as sound, because only the ends are trimmed. I keep the 0.05 s for that and say so in the comment.

The position and the duration of a silence still come from whole windows, so anything that sums seconds gets the same values. Only soundedBefore changes, and wherever it is printed it is no longer a multiple of 10 ms. A check of this should use a synthetic signal with several silences that cut windows in half, followed by one at the end of a pass, and expect that last one to count as between passes.

@@ -19,38 +19,54 @@
     double seconds = 0;
 };
 
+// The samples from the first to the last one that sounds in [begin, end): a
+// window in which a silence starts or ends counts only for its sounding part.
+size_t soundingSamples(const std::vector<float> &s, size_t begin, size_t end)
+{
+    const auto silent = [&s](size_t i) { return qAbs(s[i]) <= 0.01f; };
+    while (begin < end && silent(begin))
+        ++begin;
+    while (end > begin && silent(end - 1))
+        --end;
+    return end - begin;
+}
+
 std::vector<Quiet> quietStretches(const std::vector<float> &s, int rate)
 {
     const size_t window = size_t(rate / 100);
-    std::vector<bool> sounding;
+    // How many samples sound in each window; 0 for a quiet one.
+    std::vector<size_t> sounding;
     for (size_t w = 0; w + window <= s.size(); w += window) {
         double sum = 0;
         for (size_t i = w; i < w + window; ++i)
             sum += double(s[i]) * s[i];
-        sounding.push_back(qSqrt(sum / double(window)) > 0.05);
+        const bool sounds = qSqrt(sum / double(window)) > 0.05;
+        sounding.push_back(sounds ? soundingSamples(s, w, w + window) : 0);
     }
     std::vector<Quiet> out;
-    size_t sounded = 0;
-    size_t run = 0;
+    size_t sounded = 0; // in samples
+    size_t run = 0; // in windows
     for (size_t i = 0; i < sounding.size(); ++i) {
-        if (!sounding[i]) {
+        if (sounding[i] == 0) {
             ++run;
             continue;
         }
         if (sounded > 0 && run > 0)
-            out.push_back({double(i - run) / 100.0, double(sounded) / 100.0, double(run) / 100.0});
+            out.push_back({double(i - run) / 100.0, double(sounded) / rate, double(run) / 100.0});
         run = 0;
-        ++sounded;
+        sounded += sounding[i];
     }
     return out;
 }
 
 // Whether the silence falls where one pass of a sound of the given length
 // ends and the next begins: what had sounded before it is a whole number of
-// passes (to within the windows that partly sounded).
+// passes, give or take 50 ms.
 bool betweenPasses(const Quiet &q, double length)
 {
     const int passes = qRound(q.soundedBefore / length);
+    // A break that lies within one window is still counted as sound, hence
+    // the margin.
     return passes >= 1 && qAbs(q.soundedBefore - passes * length) <= 0.05;
 }
 
